The conversion tests pin spelling and rounding thoroughly for toInteger16, but much more loosely for the other conversions. If toInteger32 began to accept "12abc", or toNumber stopped accepting a signed or spaced number, the tests would still pass. Nothing checks the text that booleanText produces, or that it reads back as the same value. Please hold toInteger32 to the same spellings and rounding as toInteger16, cover signs, spaces and malformed text for toNumber, and cover signed zeros for toBoolean. Sharpen the rounding cases at the range ends as well. Stored settings depend on these rules.

The tests are meant to fix the conversion rules, and the opening comment says so: the rows together decide which spellings, signs, spaces and decimal forms are accepted. In practice toInteger16 carries most of that weight. Its rows include "abc", "12abc", "1.2.3" and a full-width digit, while toInteger32 and toNumber have far fewer spelling rows.

The gap matters because toInteger32 is declared as the same conversion within the 32-bit range. The comment above toInteger32_data makes a similar claim, that the rounding is toInteger16's and only the range differs. As it stands, that comment is a statement of intent that the tests barely check. The two functions probably share a parser, but a test should not depend on that guess.

Take "12abc" as an example. toInteger16_data expects no value for it, but no row passes it to toInteger32. If toInteger32 returned 12 for that text, the present tests would all pass. I want such a result to fail, and I want the same protection for signs, spaces, a missing whole part and a trailing point.

The obvious remedy is to copy the toInteger16 rows into toInteger32_data. I reject that because the two lists would drift apart as soon as someone adds a row to one of them. QTest lets one data function call another, so a new test, integerWidthsAgree, can fill its table by calling toInteger16_data. Any row added there later is then checked against both widths automatically.

The difficulty is that an empty expectation in those rows has two meanings. For "12abc" it means that the text is not a number, but for "32767.5" it means that the rounded result lies outside 16 bits. In the second case toInteger32 correctly returns 32768, so the new test cannot simply demand an empty result.

The check therefore has two branches. If the 16-bit row expects a value, toInteger32 must return that value. If the row expects none, toInteger32 may return a value only if it is below -32768 or above 32767. With "12abc", a wrong result of 12 lies inside the 16-bit range and fails, while 32768 for "32767.5" passes. The check would miss malformed text that converts to a large number, but the malformed rows contain only small digits, so a value read from their digits would fall inside the range.

Because those rows now serve both widths, it pays to extend them. I add a doubled sign, a trailing sign, an inner space, exponent notation, a lone sign, a lone point and a text of spaces only. The declaration allows an optional sign and fraction with spaces around the number, and none of these texts fits that form. The exponent row also agrees with toNumber, which already rejects "1e3".

For rounding, the present rows include 2.5, -2.5 and -3.5, but no negative half next to zero. I add -0.5, which must give 0, and -1.5, which must give -2. An implementation that rounds negative halves away from zero would give -1 for the first, and one that rounds halves upwards would give -1 for the second.

The range ends deserve the same precision that the "above half" row asks for near 2.5. The text "32767.4999999999999999999" is nearest to 32767.5 as a double, which would round to 32768 and be rejected, although the decimal digits say 32767. In the other direction, "-32768.5000000000000000001" as a double is -32768.5, which rounds to the accepted -32768, although the digits round to -32769. These two rows catch a rounding that goes through double exactly where it would turn a valid text into no value, or the reverse. I also add 32766.5 and -32767.5, which are halves whose even neighbours lie inside the range.

toInteger32 still needs rows of its own for values that 16 bits cannot hold. At present the half-to-even case there is 70000.5, which goes down to 70000. I add 70001.5 going up to 70002, both negative counterparts, and texts just above and just below a half. At the range ends, "2147483647.4999999999999999999" must give 2147483647, "-2147483648.5" must give -2147483648, and the same text with a further nonzero digit must give no value. The comment above the function should then say where the shared rules are tested.

toNumber gets direct rows, because its result is a double and the rounded expectations of toInteger16 do not apply to it. I add a negative number, a plus sign, surrounding spaces, two fractions and 2147483648. The fractions are -2.5 and 12.25, which binary floating point holds exactly, so the expected values raise no question of precision. The row for 12.25 also shows that the fraction is kept, and 2147483648 shows that the 32-bit limit does not apply here. On the rejecting side I add trailing text, two points, an inner space, a lone sign, a lone point and spaces only.

For toBoolean, the present rows have "0.000" and " 0 " as false, but no zero with a sign. The declared rule is that 0 is false and anything else is true, so "+0", "-0" and "-0.00" must all be false. I add a very small fraction as well: "0.0000000000000000001" is not zero, so it must be true. That row would fail if the number were rounded before it is compared with zero.

booleanText has no test, although it defines how a Boolean is stored. I check two things for each value: the exact text, "True" or "False", and that toBoolean turns that text back into the same value. The exact text is needed because toBoolean ignores letter case, so a change to "true" would still read back correctly but would no longer match data compared with isExactly. The opening comment needs a sentence here, since this data function starts from a value and not from a text.

I change no existing row and no expectation, and the conversions themselves stay as they are. Where an expectation has no existing row to copy, I take it from the declared contract or from the rounding rule that the current rows establish. I leave out spaces around the words "True" and "False", because the declaration does not settle them and a test should not invent a rule. The new rows still have to be run against the implementation, and a failure there would probably mean that a conversion departs from its declaration.

@@ -3,6 +3,8 @@
  * text and expected result, and the matching function fetches each row and compares; an empty
  * std::optional stands for text that does not convert. Together the rows fix which spellings,
  * signs, spaces and decimal forms are accepted, which ranges hold and how halves round.
+ * The rows of toInteger16 are run through toInteger32 as well, so both widths keep the same rules.
+ * booleanText goes the other way, from value to text, and its text must read back as the value.
  */
 #include "app/conversions.h"
 
@@ -37,6 +39,12 @@
         QTest::newRow("fraction") << u"0.5"_s << std::optional(true);
         QTest::newRow("zero fraction") << u"0.000"_s << std::optional(false);
         QTest::newRow("spaced number") << u" 0 "_s << std::optional(false);
+        // A sign does not make zero true, and a nonzero digit far behind the point is enough for
+        // true.
+        QTest::newRow("plus zero") << u"+0"_s << std::optional(false);
+        QTest::newRow("minus zero") << u"-0"_s << std::optional(false);
+        QTest::newRow("minus zero fraction") << u"-0.00"_s << std::optional(false);
+        QTest::newRow("tiny fraction") << u"0.0000000000000000001"_s << std::optional(true);
         QTest::newRow("empty") << QString() << none;
         QTest::newRow("yes") << u"yes"_s << none;
         QTest::newRow("Truex") << u"Truex"_s << none;
@@ -49,6 +57,23 @@
         QFETCH(QString, text);
         QFETCH(std::optional<bool>, expected);
         QCOMPARE(convert::toBoolean(text), expected);
+    }
+
+    void booleanText_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("true") << true << u"True"_s;
+        QTest::newRow("false") << false << u"False"_s;
+    }
+    void booleanText()
+    {
+        QFETCH(bool, value);
+        QFETCH(QString, stored);
+        const QString text = convert::booleanText(value);
+        // Reading back ignores letter case, so the exact text is compared on its own first.
+        QCOMPARE(text, stored);
+        QCOMPARE(convert::toBoolean(text), std::optional<bool>(value));
     }
 
     void toInteger16_data()
@@ -74,6 +99,9 @@
         QTest::newRow("2.5 to 2") << u"2.5"_s << std::optional(2);
         QTest::newRow("-2.5 to -2") << u"-2.5"_s << std::optional(-2);
         QTest::newRow("-3.5 to -4") << u"-3.5"_s << std::optional(-4);
+        // Next to zero, -0.5 gives 0 and not -1, while -1.5 goes on to the even -2.
+        QTest::newRow("-0.5 to 0") << u"-0.5"_s << std::optional(0);
+        QTest::newRow("-1.5 to -2") << u"-1.5"_s << std::optional(-2);
         // As a double both texts are exactly 2.5, which would round to 2. Expecting 3 for the
         // first can only hold if rounding works on the decimal digits themselves.
         QTest::newRow("above half") << u"2.5000000000000000001"_s << std::optional(3);
@@ -82,6 +110,14 @@
         // even -32768, which is inside it.
         QTest::newRow("rounds out of range") << u"32767.5"_s << none;
         QTest::newRow("rounds into range") << u"-32768.5"_s << std::optional(-32768);
+        // The decimal digits decide at the ends too: just under 32767.5 still gives 32767, and
+        // just past -32768.5 gives -32769, which is outside the range.
+        QTest::newRow("under upper half") << u"32767.4999999999999999999"_s
+                                          << std::optional(32767);
+        QTest::newRow("past lower half") << u"-32768.5000000000000000001"_s << none;
+        // The last halves whose even neighbour lies inside the range without doubt.
+        QTest::newRow("32766.5 to 32766") << u"32766.5"_s << std::optional(32766);
+        QTest::newRow("-32767.5 to -32768") << u"-32767.5"_s << std::optional(-32768);
         // A missing whole part or fraction is allowed: ".7" rounds to 1, and "5." reads as 5.
         QTest::newRow("no whole part") << u".7"_s << std::optional(1);
         QTest::newRow("trailing point") << u"5."_s << std::optional(5);
@@ -89,6 +125,15 @@
         QTest::newRow("abc") << u"abc"_s << none;
         QTest::newRow("digits then text") << u"12abc"_s << none;
         QTest::newRow("two points") << u"1.2.3"_s << none;
+        // One sign may stand in front, and spaces may stand around the number but not inside it.
+        QTest::newRow("doubled sign") << u"--5"_s << none;
+        QTest::newRow("trailing sign") << u"5-"_s << none;
+        QTest::newRow("inner space") << u"1 2"_s << none;
+        QTest::newRow("exponent") << u"1e3"_s << none;
+        // Without any digit there is no number.
+        QTest::newRow("lone sign") << u"-"_s << none;
+        QTest::newRow("lone point") << u"."_s << none;
+        QTest::newRow("only spaces") << u"  "_s << none;
         // Only ASCII digits count; the full-width digit is rejected.
         QTest::newRow("full-width digits") << u"６"_s << none;
     }
@@ -102,7 +147,8 @@
             QCOMPARE(int(*value), *expected);
     }
 
-    // The rounding is toInteger16's; only the range differs.
+    // Spelling and rounding are toInteger16's; only the range differs. integerWidthsAgree checks the
+    // shared rules, and the rows here cover values that 16 bits cannot hold.
     void toInteger32_data()
     {
         QTest::addColumn<QString>("text");
@@ -119,6 +165,20 @@
         QTest::newRow("eleven digits") << u"99999999999"_s << none;
         // 70000.5 lies between 70000 and 70001, and the even one, 70000, is chosen.
         QTest::newRow("half to even") << u"70000.5"_s << std::optional<qint64>(70000);
+        QTest::newRow("half to even up") << u"70001.5"_s << std::optional<qint64>(70002);
+        QTest::newRow("negative half up") << u"-70000.5"_s << std::optional<qint64>(-70000);
+        QTest::newRow("negative half down") << u"-70001.5"_s << std::optional<qint64>(-70002);
+        // As doubles these texts are exact halves; only their decimal digits tell them apart.
+        QTest::newRow("above half") << u"70000.5000000000000000001"_s
+                                    << std::optional<qint64>(70001);
+        QTest::newRow("below half") << u"70001.4999999999999999999"_s
+                                    << std::optional<qint64>(70001);
+        QTest::newRow("under upper half") << u"2147483647.4999999999999999999"_s
+                                          << std::optional<qint64>(2147483647);
+        // -2147483648.5 rounds to the even minimum; anything past that half falls outside.
+        QTest::newRow("rounds into range") << u"-2147483648.5"_s
+                                           << std::optional<qint64>(-2147483648LL);
+        QTest::newRow("past lower half") << u"-2147483648.5000000000000000001"_s << none;
     }
     void toInteger32()
     {
@@ -130,6 +190,25 @@
             QCOMPARE(qint64(*value), *expected);
     }
 
+    // Every row of toInteger16 also goes through toInteger32, so a row added there checks both.
+    void integerWidthsAgree_data()
+    {
+        toInteger16_data();
+    }
+    void integerWidthsAgree()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, expected);
+        const auto wide = convert::toInteger32(text);
+        if (expected) {
+            QVERIFY(wide.has_value());
+            QCOMPARE(int(*wide), *expected);
+        } else if (wide) {
+            // The text is a number after all, so only the 16-bit range can have ruled it out.
+            QVERIFY(*wide < -32768 || *wide > 32767);
+        }
+    }
+
     void toNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -138,12 +217,26 @@
         QTest::newRow("1") << u"1"_s << true << 1.0;
         QTest::newRow("2") << u"2"_s << true << 2.0;
         QTest::newRow("0.5") << u"0.5"_s << true << 0.5;
+        QTest::newRow("negative") << u"-5"_s << true << -5.0;
+        QTest::newRow("plus sign") << u"+7"_s << true << 7.0;
+        QTest::newRow("spaces") << u"  12 "_s << true << 12.0;
+        // The fraction is kept, not rounded, and the integer ranges do not apply.
+        QTest::newRow("negative fraction") << u"-2.5"_s << true << -2.5;
+        QTest::newRow("two decimals") << u"12.25"_s << true << 12.25;
+        QTest::newRow("beyond 32 bits") << u"2147483648"_s << true << 2147483648.0;
         QTest::newRow("0") << u"0"_s << true << 0.0;
         QTest::newRow("beyond 16 bits") << u"70000"_s << true << 70000.0;
         QTest::newRow("empty") << QString() << false << 0.0;
         QTest::newRow("yes") << u"yes"_s << false << 0.0;
         // Exponent notation does not convert, though plain forms such as "0.5" and "70000" do.
         QTest::newRow("exponent") << u"1e3"_s << false << 0.0;
+        // The whole text must be one number; a number at its start is not enough.
+        QTest::newRow("digits then text") << u"12abc"_s << false << 0.0;
+        QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
+        QTest::newRow("inner space") << u"1 2"_s << false << 0.0;
+        QTest::newRow("lone sign") << u"-"_s << false << 0.0;
+        QTest::newRow("lone point") << u"."_s << false << 0.0;
+        QTest::newRow("only spaces") << u"  "_s << false << 0.0;
     }
     void toNumber()
     {
